The table page tests cover providing pages while a table is written, but not the calling thread taking part over a table that is already written. Add coverage showing that the table's contents and the data around it survive this, since losing them would silently corrupt an enumeration.

The comment at the top of these tests names two situations: pages provided while the table is written, and pages given back. `PageHelpers` offers a third. Its `take_part` lets the calling thread make the request for bands that no helper has taken, until none is left. The test beside the insertion point goes through `return_pages`, which gives pages back, so it says nothing about `take_part` with `PageRequest::provide`. The concurrent population case probably relies on the helpers alone, because the comment describes it only as providing during the writing.

The promise to pin down is that providing a page never changes what it holds. `PageRequest::provide` is documented so that a page written first simply faults in as usual, and the contents never depend on the race. The strictest check is to write the whole table first, then construct the helpers, call `take_part`, and let the destructor wait for them. No later write can then hide a page that was cleared. I prefer a separate test to calling `take_part` inside a case that writes at the same time, because there the helpers may already have taken every band and the writer could cover up a loss.

I use 12 strands of `(24 << 20) / 4 / 12 + 7` elements, which is 524295 per strand and 6291540 in all. That is about 24 MiB, above the few megabytes below which tables are left as they are. The extra 7 elements keep the strand length from being a round number. Each element holds its position plus one, so no expected value is zero and a cleared page cannot pass. The first element must read 1, and the first element of the second strand must read 524296. If either came back as 0, the new test would fail, whereas the present return test writes 1 everywhere and then checks the guards.

The guards need checking too, since the table shares its end pages with them. On a platform that cannot make the request, the table is left as it is and the same expectations hold, so the test needs no skip. It must not assert that pages were really provided, because that depends on the platform. The opening comment has to mention the new situation as well.

@@ -1,5 +1,6 @@
-// Providing a table's pages while it is written, and giving them back: the data inside and
-// around the table is what it would be without either.
+// Providing a table's pages while it is written or, with the calling thread taking part, once
+// it is written, and giving them back: the data inside and around the table is what it would
+// be without either.
 #include "occgen/table_pages.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
   }
 }
 
+TEST(TablePages, TakingPartInPopulationKeepsWhatIsAlreadyWritten) {
+  constexpr std::int32_t strands = 12;
+  constexpr std::int64_t per_strand = (std::int64_t{24} << 20) / 4 / strands + 7;
+  GuardedTable table(per_strand * strands);
+  // No element is zero, so that a page cleared by the request shows.
+  for (std::int64_t p = 0; p < table.elements; ++p)
+    table.table()[p] = static_cast<std::int32_t>(p + 1);
+  {
+    table_pages::PageHelpers population(
+        {table.table(), per_strand * std::int64_t{sizeof(std::int32_t)}, strands},
+        table_pages::PageRequest::provide);
+    population.take_part();
+  }
+  for (std::int64_t p = 0; p < table.elements; ++p) ASSERT_EQ(table.table()[p], p + 1);
+  table.expect_guards_intact();
+}
+
 TEST(TablePages, ReturningPagesKeepsEverythingAroundTheStorage) {
   for (const std::int64_t elements : {std::int64_t{1000}, (std::int64_t{24} << 20) / 4 + 5}) {
     SCOPED_TRACE(std::to_string(elements) + " elements");
